The logon tests hardly follow the session key from one call to the next. They describe a logoff result of 0 as the one that clears the key, although a positive result ends the session too. Please cover these cases: a positive logoff result, a password logon made while a key is held, short password logon replies leaving no key on the connection, failed SID logons followed by a successful one, and a SID logon after a refused and then an accepted logoff. A stale or wrongly dropped key affects later requests, so regressions here should fail a test.

The session key is the one piece of state that the archive logon calls share. A logon stores it in `connection->sessionKey`, later requests carry it as their first item, and a logoff may clear it. Most of what can go wrong therefore happens between two calls, not inside one. The tests should follow the key across calls as well as check what a single call returns.

The clearest gap is in the logoff. The opening comment says that a logoff that returns 0 clears the key, and the comment above the logoff test names only 0 as the clearing value. The declared contract of `QvCSArchiveLogoff` is wider: a result of 0 or more ends the session. An implementation that compared the result with 0 for equality would satisfy the comments as they stand, and still leave a dead key on the connection whenever the server answers with a positive number.

A concrete reply shows the difference. With `AnswerOf({2, 0})` the logoff returns 0 and the key becomes 0, which is checked today. With `AnswerOf({2, 7})` and a held key of 5, the call should return 7 and the key should again become 0. I set `sessionKey` back to 5 before that call, because the preceding logoff has already cleared it and the check would otherwise prove nothing. Both comments then have to change, so that neither presents 0 as the only successful result.

The password logon needs a case of its own with a key already held. Unlike the SID logon, it is not meant to answer from the held key: it asks the server, and the reply decides. I start with a key of 99 and answer `{1, 2, 4711}`. The call should return 4711, the connection should hold 4711, and exactly one request should have gone out. The 1 at the front of the reply is the fail reason, which the contract says is read but not interpreted, so the same case shows that a non-zero fail reason does not spoil a logon that brings a key.

The short-reply test checks the returned key and the printed message, but not the connection. A caller that goes on using the connection depends on `sessionKey`, so a value left there would matter even when the return value is right. The connection in that loop is fresh, so checking for 0 after each reply is enough. I leave the expected messages exactly as they are.

For the SID logon, failure matters twice, because a held key suppresses the next request. If a failed call left something non-zero behind, the next call would hand it back without contacting the server. I use three failing replies on one connection: `{1, 2, 0}` with a key of 0, `{0, 2}` without a key, and one with no values. Each should return 0, leave `sessionKey` at 0 and add one request. A final `{0, 2, 31}` should then return 31 as the fourth request, which shows that earlier failures do not block a later success.

I do not check the text printed by those failing SID logons. The declaration promises only a key of 0 on failure, and the wording for this call still has to be checked before a test fixes it. I run the calls inside `Capture` so that any report stays out of the test output. Reusing one connection is safe with respect to leftover reply values, because starting a request empties the reply buffer.

The last case joins the calls into one sequence. A SID logon obtains key 31, and a logoff answered with -4 leaves it in place, so another SID logon returns 31 while the request count stays at two. After a logoff that returns 0, the next SID logon has to ask again and receives 32. An implementation that dropped the key on a refused logoff would send an extra request at the second step, and one that kept it after an accepted logoff would return 31 instead of 32.

In the same sequence I also check what goes over the wire. The four requests should begin with the keys 0, 31, 31 and 0: no session for the first logon, the held key for both logoffs, and no session again for the second logon. This ties the stored field to the value the server actually receives. I assert the number of requests before indexing them, so that a missing request gives a readable failure and not an out-of-range access.

I considered putting the whole life of the key into one long test, but then a failure in an early step would obscure the later ones. Short cases for each rule, plus one sequence for the interaction, are easier to diagnose. They need no new helper, since `Connected`, `AnswerOf`, `Requests`, `BodyItems` and `Capture` already provide everything. Only tests and their comments are affected, so the behaviour of the logon calls stays as it is.

@@ -2,7 +2,7 @@
  * Checks the archive logon calls against a loopback relay: QvCSArchiveLogon with a name and
  * password, QvCSArchiveSIDLogon with a SID, and QvCSArchiveLogoff. A successful logon stores the
  * key from the reply in connection->sessionKey. The SID logon sends nothing while a key is held,
- * and a logoff that returns 0 clears the key. The tests check password fields by running
+ * and a logoff that returns 0 or more clears the key. The tests check password fields by running
  * QvCSScramble with kPasswordKey over them once more, expecting that to give back the plain field.
  */
 #include "archive/logon.h"
@@ -73,6 +73,17 @@
   EXPECT_EQ(BodyItems(Requests()[0].body)[2].bytes, std::string(1, '\0'));
 }
 
+// A password logon asks the server even while a key is held, and the key from the reply replaces
+// the held one. The fail reason of 1 does not matter once the reply brings a key.
+TEST_F(LogonTest, APasswordLogonReplacesTheHeldKey) {
+  std::unique_ptr<QvCSConnection> connection = Connected(265);
+  connection->sessionKey = 99;
+  relay_.Answer(200, AnswerOf({1, 2, 4711}));
+  EXPECT_EQ(QvCSArchiveLogon(connection.get(), "alice", "pw"), 4711u);
+  EXPECT_EQ(connection->sessionKey, 4711u);
+  EXPECT_EQ(Requests().size(), 1u);
+}
+
 // An empty or null password, a null user name, a null connection or an empty SID each return key
 // 0, and none of them sends a request.
 TEST_F(LogonTest, NothingIsSentWithoutAPassword) {
@@ -105,6 +116,7 @@
         Capture([&] { key = QvCSArchiveLogon(connection.get(), "alice", "pw"); });
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(captured.out, c.out);
+    EXPECT_EQ(connection->sessionKey, 0u);
   }
 }
 
@@ -122,8 +134,29 @@
   EXPECT_EQ(Requests().size(), 1u);
 }
 
+// A key of 0, a reply without a key and a reply without values all leave no key behind, so each
+// following SID logon sends its own request.
+TEST_F(LogonTest, AFailedSIDLogonHoldsNoKeyAndTheNextOneAsksAgain) {
+  std::unique_ptr<QvCSConnection> connection = Connected(265);
+  const std::string failures[] = {AnswerOf({1, 2, 0}), AnswerOf({0, 2}), AnswerOf({})};
+  std::size_t sent = 0;
+  for (const std::string& answer : failures) {
+    relay_.Answer(200, answer);
+    uint32_t key = 1;
+    Capture([&] { key = QvCSArchiveSIDLogon(connection.get(), "S-1-5-21"); });
+    ++sent;
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(connection->sessionKey, 0u);
+    EXPECT_EQ(Requests().size(), sent);
+  }
+  relay_.Answer(200, AnswerOf({0, 2, 31}));
+  EXPECT_EQ(QvCSArchiveSIDLogon(connection.get(), "S-1-5-21"), 31u);
+  EXPECT_EQ(Requests().size(), 4u);
+}
+
 // The value 12345 travels in the header's length field, and the body ends after the header. The
-// second reply value is returned: 0 clears the key, while -4 and a short reply leave it in place.
+// second reply value is returned: 0 and 7 clear the key, while -4 and a short reply leave it in
+// place.
 TEST_F(LogonTest, TheLogoffCarriesTheValueInTheLengthFieldAndClearsTheKeyOnSuccess) {
   std::unique_ptr<QvCSConnection> connection = Connected(265);
   connection->sessionKey = 5;
@@ -139,6 +172,12 @@
   EXPECT_EQ(QvCSArchiveLogoff(connection.get(), 5), 0);
   EXPECT_EQ(connection->sessionKey, 0u);
 
+  // A positive result ends the session as well.
+  relay_.Answer(200, AnswerOf({2, 7}));
+  connection->sessionKey = 5;
+  EXPECT_EQ(QvCSArchiveLogoff(connection.get(), 5), 7);
+  EXPECT_EQ(connection->sessionKey, 0u);
+
   // A reply with a single value is reported and returns -1. The key, set back to 5 just before,
   // survives.
   relay_.Answer(200, AnswerOf({2}));
@@ -149,4 +188,28 @@
   EXPECT_EQ(QvCSArchiveLogoff(nullptr, 5), -1);
 }
 
+TEST_F(LogonTest, TheSIDLogonAsksAgainOnceALogoffHasClearedTheKey) {
+  std::unique_ptr<QvCSConnection> connection = Connected(265);
+  relay_.Answer(200, AnswerOf({0, 2, 31}));
+  EXPECT_EQ(QvCSArchiveSIDLogon(connection.get(), "S-1-5-21"), 31u);
+  // A refused logoff keeps the key, so the SID logon still sends nothing.
+  relay_.Answer(200, AnswerOf({3, -4}));
+  EXPECT_EQ(QvCSArchiveLogoff(connection.get(), 31), -4);
+  EXPECT_EQ(QvCSArchiveSIDLogon(connection.get(), "S-1-5-21"), 31u);
+  EXPECT_EQ(Requests().size(), 2u);
+
+  relay_.Answer(200, AnswerOf({2, 0}));
+  EXPECT_EQ(QvCSArchiveLogoff(connection.get(), 31), 0);
+  relay_.Answer(200, AnswerOf({0, 2, 32}));
+  EXPECT_EQ(QvCSArchiveSIDLogon(connection.get(), "S-1-5-21"), 32u);
+
+  // The key that each request carries: logon, both logoffs, second logon.
+  const int64_t keys[] = {0, 31, 31, 0};
+  const std::vector<LoopbackRelay::Request> requests = Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(BodyItems(requests[i].body)[0].value, keys[i]);
+  }
+}
+
 }  // namespace
